When script::Group::Create rejects a bracketed command, the traced error quotes script text but not where the command stands. In a long dialogue with many similar commands, the author has to search for the faulty one by hand. Each of these parsing errors should also give the line and column, counted from 1, where the command's opening bracket stands. Return values and queued commands stay as they are.

Create can reject a bracketed command in three ways: the closing bracket is missing, the text between the brackets is longer than kMaxInner, or GetArg refuses the arguments. In each case Create traces one message of its own and returns kError, after GetArg has already traced its reason in the third. The syntax error quotes the text after the bracket, the overflow quotes a length and the complete source, and the argument error quotes a length and the argument text. None of them gives a position, and the same argument text can easily occur many times in one dialogue. The header says that the commands parsed before the error stay queued, but counting those is a poor way to find a place in a text file.

The pointer p still stands on the opening bracket when any of the three errors is traced, so the position can be derived from the start of the source and p. I do this in a small helper, FindPlace, that runs only once an error has occurred, so valid scripts pay nothing for it. The obvious alternative is to reuse the count behind Create's return value. That count probably misses line feeds inside brackets, because a command is consumed as a whole, and it would then point too high after a command that spans two lines. It also gives no column. The helper steps with Next, so a double-byte character counts as one column and its second byte is not examined on its own.

Take "Hi\nyou[DELAY value;5", where the bracket is never closed. The present message is " !! PARSING ERROR - Syntax Error : DELAY value;5". With the position it becomes " !! PARSING ERROR - Syntax Error : line 2, column 4 : DELAY value;5". For "ok\n[SET ;5|x;1]" the first argument has no name, which GetArg refuses, and the present message ends in "Unknown Arguments : 6, ;5|x;1". The new one ends in "Unknown Arguments : line 2, column 1 : 6, ;5|x;1".

I put the position after the existing error title and its colon, so a log search for a title such as "Syntax Error :" still matches. It also has to come before the quoted text, because the overflow message prints the complete source and a position behind that would be hard to find. Only a line feed starts a new line, so "\r\n" counts once, and a carriage return merely takes a column at the end of its line. A tab counts as one column. The helper stops if Next no longer moves, as the other loops over Next do.

The return value stays kError in all three cases, and nothing new touches the queue, so PythonEventManager.cpp, which reads commands through ReadCmd and GetCmd, is unaffected. A test that captures the trace output should pin one error of each kind on a line after the first. It should also include a faulty command that follows a bracket containing a line feed, since that is where a simpler count would go wrong.

@@ -30,6 +30,31 @@
   size_t n = text.size();
   while (n > 0 && IsTrailingBlank(text[n - 1])) --n;
   text.resize(n);
+}
+
+// A position in a script for error messages; both numbers count from 1.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// Finds the place of the character at `at` in text. Line feeds inside brackets count too, unlike in
+// the result of Group::Create, so the line is the one a text editor shows. Columns are characters.
+Place FindPlace(const char* text, const char* at) {
+  Place place;
+  const char* p = text;
+  while (p < at) {
+    const char* next = Next(p);
+    if (next == p) break;
+    if (*p == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    p = next;
+  }
+  return place;
 }
 
 script::SCmd Letter(const char* begin, const char* end) {
@@ -103,14 +128,18 @@
         close = after;
       }
       if (close >= end || *close != ']') {
-        TraceError(" !! PARSING ERROR - Syntax Error : %s\n", next);
+        // p stays on the '[' in this branch, so its errors give the place where the command starts.
+        const Place place = FindPlace(source.c_str(), p);
+        TraceError(" !! PARSING ERROR - Syntax Error : line %d, column %d : %s\n", place.line, place.column, next);
         return kError;
       }
       const char* inner = LocaleString_Skip(next);
       if (inner > close) inner = close;
       const size_t innerLength = static_cast<size_t>(close - inner);
       if (innerLength > kMaxInner) {
-        TraceError(" !! PARSING ERROR - Buffer Overflow : %d, %s\n", static_cast<int>(innerLength), source.c_str());
+        const Place place = FindPlace(source.c_str(), p);
+        TraceError(" !! PARSING ERROR - Buffer Overflow : line %d, column %d : %d, %s\n", place.line, place.column,
+                   static_cast<int>(innerLength), source.c_str());
         return kError;
       }
       std::string text(inner, innerLength);
@@ -131,7 +160,9 @@
         const char* args = LocaleString_Skip(space + 1);
         const int argLength = static_cast<int>(textEnd - args);
         if (!GetArg(args, argLength, cmd.argList)) {
-          TraceError(" !! PARSING ERROR - Unknown Arguments : %d, %s\n", argLength, args);
+          const Place place = FindPlace(source.c_str(), p);
+          TraceError(" !! PARSING ERROR - Unknown Arguments : line %d, column %d : %d, %s\n", place.line,
+                     place.column, argLength, args);
           return kError;
         }
       } else {
